Reading a lever arm into x, y and z is spelled out index by index in the sensor, GNSS1 and odometer getters. The GNSS1 accessors repeat even more: the primary and secondary versions have the same bodies and differ only in which arm of the installation record they touch and in the precise flag or mode beside it. A swapped index or a wrong arm in one copy is easy to miss in review. Please state the x, y, z order for these reads once, and the GNSS1 get and set logic once each. Signatures, results and device traffic must stay as they are.

The same three assignments, element 0 to x, element 1 to y and element 2 to z, stand in five getters today. The eight-argument GetSensorConfiguration has them with leverArmX, leverArmY and leverArmZ as targets. The x, y, z form of GetSensorLeverArm, both GNSS1 lever arm getters and GetOdometerLeverArm have them with plain x, y and z. None of the copies is wrong, but each is a separate chance to write a wrong index, and a reviewer has to read each one.

The GNSS1 functions repeat more than the indexes. GetGNSS1LeverArmPrimary and GetGNSS1LeverArmSecondary both call withGnss1Installation with a lambda that copies three floats and one further field. The setters do the reverse through changeGnss1Installation. Within each pair, the only differences are the array, leverArmPrimary or leverArmSecondary, and the field that goes with it, leverArmPrimaryPrecise or leverArmSecondaryMode. Those two choices are data, yet they are currently expressed as four hand-written lambdas.

The risk is specific to this record. Both arms are float[3] members of the same ZuvEComGnssInstallation, so a setter that writes two elements of one arm and one element of the other compiles without complaint. It would then send a plausible but wrong installation to the device. If the array is named once per function instead of three times, that mixture can no longer be written in the accessors.

I start with the index order. A small unpackLeverArm in the anonymous namespace takes the three floats and the three references, and the five getters use it, the two GNSS1 ones through their shared function. It takes the array parameter as a pointer to const float, so it accepts the lambda parameter of the sensor getters, a member array of a const installation record, and the data() of the std::array in the odometer getter. No caller needs a cast or a copy.

For GNSS1 I use pointers to members. The arm has type float (ZuvEComGnssInstallation::*)[3], which gets an alias because that declarator is hard to read inside a parameter list. The second field is a bool for the primary arm and a ZuvEComGnssInstallationMode for the secondary one, so the two shared functions are templates over that type. Each public function then says only which arm and which field it means, and passes its own arguments along.

I considered keeping withGnss1Installation and changeGnss1Installation and only shortening their lambdas with the unpacking helper. That removes the index repetition in the getters, but it leaves four lambdas with the same shape and does nothing for the setters. Once the arm is a parameter, each wrapper would have just one user, the new shared getter or setter. I therefore fold them into those functions, so that there is no extra layer between the accessor and readThen or readChangeWrite.

A bool argument that selects primary or secondary is the other obvious option. It does not fit well, because the fourth value has a different type for each arm, so the shared function would still need two branches and two sets of outputs. Member pointers also give a useful compile-time check. If the mode member is paired with a bool argument, template deduction produces two different types and the call is rejected.

Take an installation with leverArmPrimary {1.5, 0, -0.25}, leverArmPrimaryPrecise true, leverArmSecondary {0, 2, 0} and mode ZUV_ECOM_GNSS_INSTALLATION_DUAL_AUTO. GetGNSS1LeverArmPrimary currently yields x = 1.5, y = 0, z = -0.25 and precise = true. With the shared getter, installation.*arm is leverArmPrimary and installation.*member is leverArmPrimaryPrecise, so the same four values come out. For the secondary getter the pointers select the other pair, which gives 0, 2, 0 and DUAL_AUTO as today.

Now take SetGNSS1LeverArmSecondary(1, 2, 3, ZUV_ECOM_GNSS_INSTALLATION_SINGLE) on that same record. The present lambda overwrites the secondary array with {1, 2, 3} and the mode with SINGLE, and the primary arm goes back as {1.5, 0, -0.25} with its flag still true. The shared setter builds {x, y, z}, copies it over the selected array and assigns the selected field. The record handed to SetGNSS1Installation therefore has the same contents, and the primary part is still whatever was read.

Failure behaviour has to survive. The existing comment on withGnss1Installation says that its callable gets the record only after a successful read, and this comes from readThen, which the new getter calls in the same way. All four outputs are assigned inside that callable, so a failed read leaves them alone. The tests already expect ZUV_ERROR from both GNSS1 lever arm getters, from GetSensorLeverArm and from GetOdometerLeverArm, and the read's code is still what comes back.

The setter keeps its order of operations too. It still passes a read through GetGNSS1Installation, a write through SetGNSS1Installation and a change to readChangeWrite, so there is still one get followed by one set on success. A failed read probably still sends nothing, since that decision sits in readChangeWrite and not in the lambdas I replace.

One detail needs care in the setter. Subscripting a member pointer expression requires parentheses, as in (installation.*arm)[0], because the subscript binds more tightly than the member access. I avoid three such expressions by filling a local const float array and using std::copy with the selected array as the destination. The array decays to float * there, and three elements are copied into a member declared with three.

I leave the misRoll, misPitch, misYaw and axis direction assignments in GetSensorConfiguration as they are. Each of those reads a named field into a variable with a matching name, so the code already shows whether it is right. Lever arms are different because the meaning of an element lies only in its index. The odometer getter also keeps its std::array record, since readThen needs something it can create and pass as one value, and only its unpacking lambda shrinks.

A test should use distinct values for all six floats, so that a swapped index or arm cannot pass unnoticed. It should set the primary arm and check that the secondary arm and its mode are unchanged, then do the reverse, and read both back through the scalar getters. The sensor and odometer getters deserve the same distinct values, such as 0.125, -0.5 and 2. For failures, outputs prefilled with sentinels should keep them when the read returns ZUV_ERROR. No public signature changes, so existing callers compile as before.

@@ -65,21 +65,43 @@
         [&](Alignment &read) { change(read.info, read.leverArm); });
 }
 
-// Both GNSS1 lever arms travel in the one installation record.
-template <typename Use>
-ZuvErrorCode withGnss1Installation(CZuvCommunication &link, Use use) {
-    // Passes `use` straight on; it gets the installation record only after a successful read.
+// A lever arm is three floats in x, y, z order, whichever record or command carries it.
+void unpackLeverArm(const float leverArm[3], float &x, float &y, float &z) {
+    x = leverArm[0];
+    y = leverArm[1];
+    z = leverArm[2];
+}
+
+// Both GNSS1 lever arms travel in the one installation record, each with a qualifier beside it:
+// the precise flag of the primary arm, the mode of the secondary one. Member pointers select
+// the arm and its qualifier.
+using Gnss1LeverArm = float (ZuvEComGnssInstallation::*)[3];
+
+template <typename Qualifier>
+ZuvErrorCode getGnss1LeverArm(CZuvCommunication &link, Gnss1LeverArm arm, Qualifier ZuvEComGnssInstallation::*member,
+                              float &x, float &y, float &z, Qualifier &qualifier) {
+    // The outputs are written only after a successful read.
     return readThen<ZuvEComGnssInstallation>(
-        [&](ZuvEComGnssInstallation &read) { return link.GetGNSS1Installation(read); }, use);
-}
-
-template <typename Change>
-ZuvErrorCode changeGnss1Installation(CZuvCommunication &link, Change change) {
+        [&](ZuvEComGnssInstallation &read) { return link.GetGNSS1Installation(read); },
+        [&](const ZuvEComGnssInstallation &installation) {
+            unpackLeverArm(installation.*arm, x, y, z);
+            qualifier = installation.*member;
+        });
+}
+
+template <typename Qualifier>
+ZuvErrorCode setGnss1LeverArm(CZuvCommunication &link, Gnss1LeverArm arm, Qualifier ZuvEComGnssInstallation::*member,
+                              float x, float y, float z, Qualifier qualifier) {
     // Setting the primary arm sends the secondary arm and its mode back as read, and the reverse,
     // since both live in the one record.
     return readChangeWrite<ZuvEComGnssInstallation>(
         [&](ZuvEComGnssInstallation &read) { return link.GetGNSS1Installation(read); },
-        [&](const ZuvEComGnssInstallation &changed) { return link.SetGNSS1Installation(changed); }, change);
+        [&](const ZuvEComGnssInstallation &changed) { return link.SetGNSS1Installation(changed); },
+        [&](ZuvEComGnssInstallation &installation) {
+            const float leverArm[3] = {x, y, z};
+            std::copy(leverArm, leverArm + 3, installation.*arm);
+            installation.*member = qualifier;
+        });
 }
 
 }  // namespace
@@ -117,9 +139,7 @@
     // Unpacks the one reply: the three lever arm floats in x, y, z order, and the mis angles into
     // roll, pitch, yaw.
     return withAlignment(*this, [&](const ZuvEComSensorAlignmentInfo &alignment, const float leverArm[3]) {
-        leverArmX = leverArm[0];
-        leverArmY = leverArm[1];
-        leverArmZ = leverArm[2];
+        unpackLeverArm(leverArm, leverArmX, leverArmY, leverArmZ);
         roll = alignment.misRoll;
         pitch = alignment.misPitch;
         yaw = alignment.misYaw;
@@ -151,9 +171,7 @@
 
 ZuvErrorCode CZuvCommunication::GetSensorLeverArm(float &x, float &y, float &z) {
     return withAlignment(*this, [&](const ZuvEComSensorAlignmentInfo &, const float leverArm[3]) {
-        x = leverArm[0];
-        y = leverArm[1];
-        z = leverArm[2];
+        unpackLeverArm(leverArm, x, y, z);
     });
 }
 
@@ -262,42 +280,27 @@
 
 ZuvErrorCode CZuvCommunication::GetGNSS1LeverArmPrimary(float &x, float &y, float &z, bool &precise) {
     // Copies out the primary arm and its precise flag; nothing is written on failure.
-    return withGnss1Installation(*this, [&](const ZuvEComGnssInstallation &installation) {
-        x = installation.leverArmPrimary[0];
-        y = installation.leverArmPrimary[1];
-        z = installation.leverArmPrimary[2];
-        precise = installation.leverArmPrimaryPrecise;
-    });
+    return getGnss1LeverArm(*this, &ZuvEComGnssInstallation::leverArmPrimary,
+                            &ZuvEComGnssInstallation::leverArmPrimaryPrecise, x, y, z, precise);
 }
 
 ZuvErrorCode CZuvCommunication::SetGNSS1LeverArmPrimary(float x, float y, float z, bool precise) {
     // Changes the primary arm and its flag only.
-    return changeGnss1Installation(*this, [&](ZuvEComGnssInstallation &installation) {
-        installation.leverArmPrimary[0] = x;
-        installation.leverArmPrimary[1] = y;
-        installation.leverArmPrimary[2] = z;
-        installation.leverArmPrimaryPrecise = precise;
-    });
+    return setGnss1LeverArm(*this, &ZuvEComGnssInstallation::leverArmPrimary,
+                            &ZuvEComGnssInstallation::leverArmPrimaryPrecise, x, y, z, precise);
 }
 
 ZuvErrorCode CZuvCommunication::GetGNSS1LeverArmSecondary(float &x, float &y, float &z,
                                                           ZuvEComGnssInstallationMode &mode) {
     // Copies out the secondary arm and its mode; nothing is written on failure.
-    return withGnss1Installation(*this, [&](const ZuvEComGnssInstallation &installation) {
-        x = installation.leverArmSecondary[0];
-        y = installation.leverArmSecondary[1];
-        z = installation.leverArmSecondary[2];
-        mode = installation.leverArmSecondaryMode;
-    });
+    return getGnss1LeverArm(*this, &ZuvEComGnssInstallation::leverArmSecondary,
+                            &ZuvEComGnssInstallation::leverArmSecondaryMode, x, y, z, mode);
 }
 
 ZuvErrorCode CZuvCommunication::SetGNSS1LeverArmSecondary(float x, float y, float z, ZuvEComGnssInstallationMode mode) {
-    return changeGnss1Installation(*this, [&](ZuvEComGnssInstallation &installation) {
-        installation.leverArmSecondary[0] = x;
-        installation.leverArmSecondary[1] = y;
-        installation.leverArmSecondary[2] = z;
-        installation.leverArmSecondaryMode = mode;
-    });
+    // Changes the secondary arm and its mode only.
+    return setGnss1LeverArm(*this, &ZuvEComGnssInstallation::leverArmSecondary,
+                            &ZuvEComGnssInstallation::leverArmSecondaryMode, x, y, z, mode);
 }
 
 ZuvErrorCode CZuvCommunication::GetGNSS1RejectionConf(ZuvEComGnssRejectionConf &rejection) {
@@ -323,11 +326,7 @@
     // A std::array, unlike a plain array, can be value-initialised and handled as one record by
     // readThen; x, y and z keep their values when the command fails.
     return readThen<LeverArm>([this](LeverArm &read) { return zuvEComCmdOdoGetLeverArm(&handle_, read.data()); },
-                              [&](const LeverArm &leverArm) {
-                                  x = leverArm[0];
-                                  y = leverArm[1];
-                                  z = leverArm[2];
-                              });
+                              [&](const LeverArm &leverArm) { unpackLeverArm(leverArm.data(), x, y, z); });
 }
 
 ZuvErrorCode CZuvCommunication::SetOdometerLeverArm(float x, float y, float z) {
